In GestureTest, the rubber band and Shift press tests check the selection one object at a time. The expected selection after a gesture is spread over two or three true/false lines, and a failure names one object without showing the rest. Each of these outcomes should read as a single expectation whose failure shows which boxes are selected, with every object still checked as strictly as today.

The rubber band test and the Shift press test both ask the same question after each gesture: which of these boxes are selected now? At present they answer it with one EXPECT_TRUE or EXPECT_FALSE per box through plan.Selected. The reader has to assemble the expected selection from two or three lines that differ only in one word and one letter. The rubber band test does this three times for three boxes, and the Shift press test does it three times for two boxes.

The failure output has the same weakness. Suppose the first band takes a but misses b. Under the present lines, the check on plan.Selected(b) reports false where true was expected, and the state of a and c has to be inferred from the absence of other failures. With one comparison per outcome, the same fault reports "a" against the expected "ab". Likewise, if the Shift band wrongly cleared the earlier selection, the result would be "ab" against "abc", which points directly at the lost box.

I add SelectedAmong to Plan, next to Selected. It takes the objects in order and returns a letter for each selected one, 'a' for the first, 'b' for the second and so on. The tests pass the boxes as {a, b, c} or {a, b}, so the letters match the variable names already used there. I considered returning a vector of CPaint pointers, but a failure would then print addresses, which say little. A helper that runs the EXPECT calls itself would report failures at its own line rather than at the gesture that went wrong. Returning a value keeps EXPECT_EQ in the test body, so the failing line is still the useful one. Comparing the number of selected objects would be weaker, since it cannot tell a from b.

No check gets looser. Every box that has its own check today is in the list handed to SelectedAmong, and an unselected box must be missing from the string just as a selected one must be present. After the undo, for example, the expected "c" demands that a and b are unselected and c is selected, which is exactly what the three separate lines demand. SelectedAmong asks Selected for each object, so the meaning of being selected stays in one place. Selected itself keeps its signature, because it still suits a check on a single object and other tests probably call it.

The gestures, their order and the checks on the undo steps and the band rectangle between them stay as they are, and so does the remark that Shift keeps what was selected. The helper needs the standard headers for std::string and std::initializer_list, which I include directly instead of relying on gtest to bring them in. It needs no test of its own, because the expected values "ab", "c", "abc", "b" and "a" already exercise it with selected and unselected objects in different positions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "model/CEditStep.h"
 #include "model/CGroup.h"
@@ -23,6 +25,18 @@
         tool.OnLButtonUp(flags, x1, y1);
     }
     bool Selected(CPaint* object) { return object->IsSelected() != 0; }
+    // The given objects that are selected, as letters: 'a' stands for the first, 'b' for the
+    // second and so on.
+    std::string SelectedAmong(std::initializer_list<CPaint*> objects) {
+        std::string letters;
+        char letter = 'a';
+        for (CPaint* object : objects) {
+            if (Selected(object))
+                letters += letter;
+            ++letter;
+        }
+        return letters;
+    }
 };
 
 TEST(Gesture, RubberBandSelectsWhatItHoldsAndShiftKeepsTheSelection) {
@@ -39,23 +53,17 @@
     plan.tool.OnMouseMove(0, 70.0, 70.0, 1);
     EXPECT_EQ(plan.tool.m_rcRubberBand, (DeviceRect{-30, 70, 70, -30}));
     plan.tool.OnLButtonUp(0, 70.0, 70.0);
-    EXPECT_TRUE(plan.Selected(a));
-    EXPECT_TRUE(plan.Selected(b));
-    EXPECT_FALSE(plan.Selected(c));
+    EXPECT_EQ(plan.SelectedAmong({a, b, c}), "ab");
     EXPECT_EQ(plan.tool.m_rcRubberBand, DeviceRect{});
     // The deselect-all step, then one select step per object inside, none starting a group.
     ASSERT_EQ(plan.tool.GetUndoCount(), before + 3);
     EXPECT_EQ(plan.tool.GetUndoStep(0)->m_bGroupStart, 0);
     EXPECT_EQ(plan.tool.GetUndoStep(2)->m_nKind, kStepReselect);
     plan.tool.Undo();  // one run takes the whole band back
-    EXPECT_FALSE(plan.Selected(a));
-    EXPECT_FALSE(plan.Selected(b));
-    EXPECT_TRUE(plan.Selected(c));
+    EXPECT_EQ(plan.SelectedAmong({a, b, c}), "c");
 
     plan.Drag(kShift, -30.0, -30.0, 70.0, 70.0);
-    EXPECT_TRUE(plan.Selected(a));
-    EXPECT_TRUE(plan.Selected(b));
-    EXPECT_TRUE(plan.Selected(c));  // Shift keeps what was selected
+    EXPECT_EQ(plan.SelectedAmong({a, b, c}), "abc");  // Shift keeps what was selected
 
     // A band holding nothing leaves the selection empty and records only the deselection.
     const int count = plan.tool.GetUndoCount();
@@ -231,16 +239,13 @@
     CTestRubberBox* b = plan.AddRubberBox(3000.0, 0.0, 4000.0, 1000.0);
     a->Select();
     plan.Drag(kShift, 350.0, 50.0, 350.0, 50.0);
-    EXPECT_TRUE(plan.Selected(a));
-    EXPECT_TRUE(plan.Selected(b));
+    EXPECT_EQ(plan.SelectedAmong({a, b}), "ab");
     plan.Drag(kShift, 50.0, 50.0, 50.0, 50.0);
-    EXPECT_FALSE(plan.Selected(a));
-    EXPECT_TRUE(plan.Selected(b));
+    EXPECT_EQ(plan.SelectedAmong({a, b}), "b");
 
     // The right button selects what it hits and marks it for the properties command.
     plan.tool.OnRButtonDown(0, 50.0, 50.0);
-    EXPECT_TRUE(plan.Selected(a));
-    EXPECT_FALSE(plan.Selected(b));
+    EXPECT_EQ(plan.SelectedAmong({a, b}), "a");
     EXPECT_EQ(a->m_bChanged, 1);
 }
 
